The painters of the cup team pick and the squad grid work out what to show in the middle of painting it. The team pick derives its page from the cursor separately for its rows, its "PAGE" line and its slider thumb, and the squad grid has a further version. The check for a pool entry's flag art is written twice, and the squad loop also holds the position label and status icon rules. Give each of these rules a single definition, apart from the drawing, so that the parts of a screen cannot drift apart. What both screens draw and count must stay the same.

The team pick has one cursor, `teamCursor`, and one pool size, `poolCount`, but the present code turns them into a page three times. `forEachPageRow` computes the first entry of the page, the plain text list computes `pages` and `page` for its "PAGE" line, and the slider of the laid-out grid computes `pages` and the page index again. These formulas agree today, but nothing forces them to. If one changes, the rows can show one page while the page line or the thumb shows another.

The squad grid has a fourth version. `drawMgmtGrid` starts with `page` and `last` at 0 and fills them in only when `teamDb` is set and `n >= 5`, then derives `first`. It stores the last page where the team pick stores the number of pages, so it takes some care to see that both are the same rounding up.

Three other rules sit inside the drawing. The test that a pool entry has flag art, an index inside `poolArt` and a non-empty string, appears once for the small row flag and once for the large flag in `tmfg`. In the squad loop, the language string of a position and the choice among five icon columns are nested between layout lookups and paint calls, which makes both the rules and the painting harder to read.

I want the lookups as small functions in the file's unnamed namespace, with the painters reading their answers. The state they need is reachable through a `const FeFlow&`, because the members of `FeFlow` are public, and `pickLabel` already works that way. Adding member functions would mean changing the class declaration for helpers that matter to these painters alone.

For paging I use a small `ListPage` value holding `page`, `pages` and `first`. `pageCount` does the rounding up and returns at least 1, and `teamPage` and `squadPage` build the value for their screens. I keep two functions because the screens treat an out-of-range cursor differently: the squad grid limits its page to the last one, while the team pick divides the cursor and does not limit the result. Merging them completely would change one of the two, and this work is not meant to change behaviour.

Take a pool of 17 teams with `teamCursor` at 13. Today `forEachPageRow` computes 13 / 8 * 8, which is 8, the page line shows "PAGE 2/3", and a 245 px slider gets a thumb of about 81.7 px that starts about 54.4 px down. With the new code `teamPage` returns page 1, 3 pages and first entry 8. The rows start at 8, the line formats `page + 1` and `pages` as "PAGE 2/3", and the slider applies the same expression to the same two numbers.

The slider's special case for an empty pool becomes unnecessary. Today `poolCount == 0` fills the whole track from `o->y` with height `H`. With one page and page 0, `t` is `H / 1`, and the offset is 0 times 0 divided by 1, so the general expression gives the same box. This depends on `teamPage` returning page 0 for an empty pool even if the cursor is not 0, so I keep that condition explicitly.

On the squad side, the `n >= 5` condition is equivalent to the rounding. One to four players give one page, so the last page is 0, which is what the skipped block leaves behind. With no players `pageCount` returns 1, where the bare formula would give a last page of -1. Passing 0 as the count when `teamDb` is empty keeps the present result for that case too, whatever `gridRosterSize` says then.

For ten players and `gridRow` 9, the present lines give `last` 2, `page` 2 and `first` 8. The new function gives 3 pages, page `std::clamp(2, 0, 2)`, which is 2, and first 8, and the slider thumb receives `squad.pages - 1`, again 2. A negative row gives page 0 today through the `R >= 0` test. Integer division truncates toward zero, so `gridRow / kSquadPerPage` is at most 0 for such a row, and the clamp returns 0 as well.

The flag rule becomes `pickFlag`, which returns a shape without a texture when the entry has no art path or when `flagArt` finds nothing. The row painter already treats both cases alike and adds to `missingArt`, so that count does not move. The large flag keeps its own checks that `poolIds` is not empty and that the cursor is not negative. The second one is redundant, because a negative cursor converted to `size_t` before the lookup would fail the index test in `pickFlag` anyway. A missing large flag still adds nothing to the statistics.

The position label uses `languageString`, which `screen_text.hpp` declares as returning an empty view when the index lies outside the table. That is the same bounds test as the handwritten comparison with `strings->size()`, so the local `strings` pointer can go. I keep the `textAvailable()` test in front of it, because a screen without drawable text must go on passing an empty caption. The returned view refers to the string table owned by `text`, which outlives the paint call, and `paintRowLabel` takes a `std::string_view`.

The icon rule becomes `iconTag`. Column 0 gives `but1` when `value24` is non-zero, columns 1 and 2 give `but2` and `but3`, and the other columns ask `aggressionTag` with `attributes[0]`. A player with `value24` 0 and aggression 10 gets no icon in column 0 and "yell" in columns 3 and 4, both now and afterwards. The loop still skips empty tags before it looks up any art, so no additional shape lookup happens.

One small cost is that `gridRosterSize` is now called twice in a paint with a database, once for paging and once for `highlight`. It is a `const` query and probably cheap compared with compositing the screen, though its body is worth a look. I prefer this to passing the count around, since `squadPage` can then be read on its own. The callers, among them the bench that paints `drawTeamsGrid` and `drawMgmtGrid` directly, keep the same signatures.

A test should compare the batch's vertices and the returned statistics for fixed states. For the team pick, useful states are an empty pool, 8, 9 and 17 teams, and cursors on both sides of a page boundary. For the squad grid, 0, 4, 5 and 10 players are enough, with the row on the first page, the last page and below zero, plus a position code above 14. Since the output is meant to be identical, expectations taken from the present painters should hold without adjustment.

@@ -50,6 +50,61 @@
     return aggression >= 12 ? "redc" : aggression >= 9 ? "yell" : "";
 }
 
+// Status icon of one grid column: the first shows only with a non-zero value24, the next two
+// always, and the remaining columns follow aggression, which is attributes[0].
+std::string_view iconTag(const formats::FcdbPlayer& player, int column)
+{
+    if (column == 0)
+        return player.value24 != 0 ? kTags[0] : std::string_view{};
+    return size_t(column) < kTags.size() ? kTags[size_t(column)] : aggressionTag(player.attributes[0]);
+}
+
+// The position label of a squad row: empty without a player, without drawable text or when the
+// language lacks the string. Position codes above 14 use the last label.
+std::string_view positionLabel(const FeFlow& fe, const formats::FcdbPlayer* player)
+{
+    if (!player || !fe.textAvailable())
+        return {};
+    return languageString(fe.text.get(), kPosLabel[std::min<size_t>(player->position, kPosLabel.size() - 1)]);
+}
+
+// The page of a list that its cursor is on.
+struct ListPage {
+    int page = 0;  // counted from 0
+    int pages = 1; // an empty list still has one page
+    int first = 0; // list index of the page's top row
+};
+
+// The pages that count rows fill; at least one.
+constexpr int pageCount(int count, int perPage)
+{
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// The team pick's page: in a pool of 17, which has 3 pages, cursor 13 is on page 1 with entry 8 on
+// top. An empty pool stays on page 0 wherever the cursor is.
+ListPage teamPage(const FeFlow& fe)
+{
+    const int page = fe.poolCount != 0 ? fe.teamCursor / kRowsPerPage : 0;
+    return {page, pageCount(fe.poolCount, kRowsPerPage), page * kRowsPerPage};
+}
+
+// The squad grid's page, held inside the squad: ten players give 3 pages, and row 9 is on page 2.
+// Without a team database there is only page 0.
+ListPage squadPage(const FeFlow& fe)
+{
+    const int pages = pageCount(fe.teamDb ? fe.gridRosterSize() : 0, kSquadPerPage);
+    const int page = std::clamp(fe.gridRow / kSquadPerPage, 0, pages - 1);
+    return {page, pages, page * kSquadPerPage};
+}
+
+// The flag of pool entry i; texture 0 when the entry has no art path or its art does not load.
+presentation::ScreenArt::Shape pickFlag(const FeFlow& fe, size_t i)
+{
+    return i < fe.poolArt.size() && !fe.poolArt[i].empty() ? flagArt(fe.art, fe.poolArt[i])
+                                                           : presentation::ScreenArt::Shape{};
+}
+
 // A row label of the team pick: the entry's name, else its team id.
 std::string pickLabel(const FeFlow& fe, size_t i)
 {
@@ -63,9 +118,8 @@
 template <class Row>
 void forEachPageRow(const FeFlow& fe, Row&& row)
 {
-    // The first entry of the cursor's page: cursor 13 gives 8. An empty pool starts at 0, and rows
-    // stop at the end of poolIds.
-    const int first = fe.poolCount != 0 ? fe.teamCursor / kRowsPerPage * kRowsPerPage : 0;
+    // Rows stop at the end of poolIds, so the last page can be short.
+    const int first = teamPage(fe).first;
     for (int r = 0; r < kRowsPerPage; ++r) {
         const int i = first + r;
         if (i < 0)
@@ -99,9 +153,8 @@
     // The marker follows the cursor's row on the page, 4 px below the row's top.
     fillBox(batch, 52, float(96 + 32 * (teamCursor % kRowsPerPage) + 4), 18, 18, kMarkColor);
     // A pool of 17 gives 3 pages, and cursor 9 shows "PAGE 2/3". An empty pool shows "PAGE 1/1".
-    const int pages = poolCount != 0 ? (poolCount + kRowsPerPage - 1) / kRowsPerPage : 1;
-    const int page = poolCount != 0 ? teamCursor / kRowsPerPage : 0;
-    drawText(batch, face, vd26::format("PAGE {}/{}", page + 1, pages), 48, 420, 14, kPageColor);
+    const ListPage current = teamPage(*this);
+    drawText(batch, face, vd26::format("PAGE {}/{}", current.page + 1, current.pages), 48, 420, 14, kPageColor);
     drawCursor(batch, stats);
     return stats;
 }
@@ -118,9 +171,7 @@
     forEachPageRow(*this, [&](int r, size_t i) {
         if (const formats::LayoutObject* o = layout11.object(vd26::format("stf{}", r))) {
             // Rows with a flag object but no loadable art are counted as missing.
-            const auto flag = i < poolArt.size() && !poolArt[i].empty() ? flagArt(art, poolArt[i])
-                                                                        : presentation::ScreenArt::Shape{};
-            if (flag.texture != 0) {
+            if (const auto flag = pickFlag(*this, i); flag.texture != 0) {
                 drawShape(batch, flag, float(o->x), float(o->y), float(o->width >= 1 ? o->width : 27),
                           float(o->height >= 1 ? o->height : 21));
                 ++stats.shapes;
@@ -137,25 +188,20 @@
     });
 
     // The large flag is shown only for a cursor inside poolArt with a non-empty art path.
-    if (const formats::LayoutObject* o = layout11.object("tmfg");
-        o && !poolIds.empty() && teamCursor >= 0 && size_t(teamCursor) < poolArt.size()
-        && !poolArt[size_t(teamCursor)].empty())
-        if (const auto flag = flagArt(art, poolArt[size_t(teamCursor)]); flag.texture != 0)
+    if (const formats::LayoutObject* o = layout11.object("tmfg"); o && !poolIds.empty() && teamCursor >= 0)
+        if (const auto flag = pickFlag(*this, size_t(teamCursor)); flag.texture != 0)
             drawShape(batch, flag, float(o->x), float(o->y), float(flag.width), float(flag.height));
 
     if (const formats::LayoutObject* o = layout11.object("sbar")) {
+        const ListPage current = teamPage(*this);
         const float H = float(o->height >= 1 ? o->height : 245);
         const float W = float(o->width >= 1 ? o->width : 8);
-        if (poolCount == 0) {
-            fillBox(batch, float(o->x), float(o->y), W, H, kThumbColor);
-        } else {
-            // With the default 245 px slider and 3 pages, the thumb is about 81.7 px tall. On page
-            // 1 it starts about 54.4 px down: (245 - 81.7) / 3.
-            const int pages = std::max(1, (poolCount + kRowsPerPage - 1) / kRowsPerPage);
-            const float t = H / float(pages);
-            const float y = float(o->y) + float(teamCursor / kRowsPerPage) * (H - t) / float(pages);
-            fillBox(batch, float(o->x), y, W, t, kThumbColor);
-        }
+        // With the default 245 px slider and 3 pages, the thumb is about 81.7 px tall. On page 1 it
+        // starts about 54.4 px down: (245 - 81.7) / 3. A single page, so also an empty pool, fills
+        // the whole track.
+        const float t = H / float(current.pages);
+        const float y = float(o->y) + float(current.page) * (H - t) / float(current.pages);
+        fillBox(batch, float(o->x), y, W, t, kThumbColor);
     }
 
     drawCursor(batch, stats);
@@ -168,53 +214,32 @@
 FeDrawStats FeFlow::drawMgmtGrid(render::SpriteBatch& batch) const
 {
     FeDrawStats stats = presentation::composite(layout43, batch, art, text.get(), &draw43, nullptr);
-    const int n = gridRosterSize();
     const int R = gridRow;
-    int page = 0, last = 0;
-    if (teamDb && n >= 5) {
-        last = (n + kSquadPerPage - 1) / kSquadPerPage - 1;
-        // Paging applies only with a database and five or more players. Ten players give last 2,
-        // so row 9 is on page 2.
-        page = R >= 0 ? std::min(last, R / kSquadPerPage) : 0;
-    }
-    const int first = kSquadPerPage * page;
-    const bool highlight = teamDb && n != 0;
+    const ListPage squad = squadPage(*this);
+    const bool highlight = teamDb && gridRosterSize() != 0;
     if (highlight) {
         const float y = float(20 * (R % kSquadPerPage));
         fillBox(batch, 168, 150 + y, 381, 2, kBandColor);
         fillBox(batch, 168, 170 + y, 381, 2, kBandColor);
     }
 
-    const std::vector<std::string>* strings = text ? &text->strings.strings : nullptr;
     for (int j = 0; j < kSquadPerPage; ++j) {
-        const int i = first + j;
+        const int i = squad.first + j;
         const formats::FcdbPlayer* player = gridPlayer(i);
         // An empty slot still paints an empty label. The name row is highlighted when it holds
         // gridRow.
         if (const formats::LayoutObject* o = layout43.object(vd26::format("v00{}", j)); o && text)
             presentation::paintRowLabel(batch, *o, player ? rosterText(*player) : std::string(), *text, 0,
                                         highlight && R == i, nullptr, stats);
-        if (const formats::LayoutObject* o = layout43.object(vd26::format("v00{}", j + 4)); o && text) {
-            std::string position;
-            if (player && textAvailable()) {
-                // Position codes above 14 use the last label.
-                const int id = kPosLabel[std::min<size_t>(player->position, kPosLabel.size() - 1)];
-                if (size_t(id) < strings->size())
-                    position = (*strings)[size_t(id)];
-            }
-            presentation::paintRowLabel(batch, *o, position, *text, 4, false, nullptr, stats);
-        }
+        if (const formats::LayoutObject* o = layout43.object(vd26::format("v00{}", j + 4)); o && text)
+            presentation::paintRowLabel(batch, *o, positionLabel(*this, player), *text, 4, false, nullptr, stats);
         if (!player)
             continue;
-        // Icon column 0 shows but1 only when value24 is non-zero, and columns 1 and 2 always show
-        // but2 and but3. Columns 3 and 4 both take the aggression tag of attributes[0].
         for (int k = 0; k < 5; ++k) {
             const formats::LayoutObject* o = layout43.object(vd26::format("a{}{}", k, j));
             if (!o)
                 continue;
-            const std::string_view tag = k == 0   ? (player->value24 != 0 ? kTags[0] : "")
-                                         : k < 3  ? kTags[size_t(k)]
-                                                  : aggressionTag(player->attributes[0]);
+            const std::string_view tag = iconTag(*player, k);
             if (tag.empty())
                 continue;
             const auto icon = art.shape("..\\feflow73\\", "feflow73", std::string(tag), -1);
@@ -232,7 +257,7 @@
         presentation::paintRowLabel(batch, *o, poolName(id), *text, 4, false, nullptr, stats);
     }
     if (const formats::LayoutObject* o = layout43.object("sbar"))
-        presentation::paintSliderThumb(batch, *o, page, 0, last);
+        presentation::paintSliderThumb(batch, *o, squad.page, 0, squad.pages - 1);
     drawHelpPane(layout43, batch, stats, "save");
     return stats;
 }
